Several point and frame queries on curves assume three coordinates. For a curve of dimension 2, the z value they return, compare or calculate with is whatever was in memory before the call. A point on such a curve can be reported as off it, and its tangent, in-plane normal, three-point arc or merged end points can come out wrong. Treat a curve with fewer than three dimensions as lying in the plane z = 0 in point evaluation, the on-curve test, the arc through the ends, the in-plane normal, the frame queries and end point merging. Results for 3-D curves must stay the same.

The records carry their own dimension. An AF_NURB stores dim + is_rat doubles per control point, and the kernel's curves and splines have a dim as well, which the line builders even take as an argument. The queries in this file, however, declare their points as three doubles and never look at the dimension. That is harmless for dim 3 and goes wrong for dim 2.

The cause is the same in each query. An evaluator is given a curve and an array, and it can only fill in the coordinates the curve has. I take it that AF_EvNurbPoint, AF_EvBezier, ag_eval1_0 and ag_eval1_tan all write dim values and no more, which is the natural reading of their interfaces but should still be checked. With dim 2 the third double then keeps its earlier content, and in the local arrays here that content is indeterminate.

A straight 2-D line from (0,0) to (4,2) with knots 0 and 1 shows the effect. EvaluateNurbsPoint at 0.5 writes 2 and 1, returns 1 and leaves p[2] alone. If the caller's array held 7 there, the reported point is (2,1,7). Under the new code the function sets the third coordinate to 0 after a successful evaluation, so the answer is (2,1,0). EvaluateBezier has the same form and gets the same treatment.

PointIsOnAgCurve makes the defect visible as a wrong yes or no. For the kernel form of the same line and p = (2,1,0), the point q found on the curve has no defined z, so PointDistance can return anything and the comparison with AG_DISTANCE_TOL is left to chance. If q starts at zero, the distance is 0 and the answer is 1. For p = (2,1,5) the distance is 5 and the answer is 0, which is right for a curve in the plane z = 0.

ArcThroughCurveEnds and InPlaneCurveNormal feed the undefined value into further geometry. The first passes a, m and b to ag_crv_arc_3pt with dimension 3, so an arbitrary z tilts the arc out of the plane. The second crosses the tangent with the plane's normal, so an arbitrary tan[2] turns the result. Both are cured by starting the arrays at zero, because a 3-D evaluation overwrites all three values anyway.

The frame code needs more than that. FrameOnNurbs evaluates a unit tangent at the start, derives two axes from it with NormalToAxes, and then hands the curve itself to AF_Get1RailFrames. Clearing p and tan would repair the start frame only. The rail routine would still receive a 2-D record, and I cannot assume that it fills in z or even accepts such a record.

I therefore make a temporary 3-D copy of the curve when its dimension is below three, compute the frame on the copy and release it. The copy takes over order, control point count, knots and rational flag, and it gets zeros for the missing coordinates. The weight has to move as well: a stored rational point (4,6,2) of dimension 2 becomes (4,6,0,2), since the weight always follows the last coordinate. A z of zero stays zero when multiplied by any weight, so no further scaling is needed.

FrameOnNurbs calls itself once on the raised copy. The copy has dim 3, so the second call takes the ordinary path and the recursion ends there. This keeps a single version of the frame computation, including the shortcut near the start. If the copy cannot be allocated, the query returns 0, which is how it already reports a failed evaluation. The price is two small allocations per frame on a 2-D curve, and a 3-D curve pays only for one comparison.

An alternative is to make the conversion from kernel curves always deliver 3-D records. I decide against it because AgCurveToNurbs has users with other purposes; the point display, for one, keeps the converted record of its object. Changing the dimension there would change what they store. Refusing curves below dimension 3 is the other option, but a plane curve has a perfectly good position and tangent, so an error would only swap one unhelpful answer for another.

MergeCurveEndPoints compares the ends of two curves with PointsEqual, which looks at all three coordinates. For two 2-D curves that meet exactly, the undefined z values can make the ends differ, and nothing is merged. Starting as, ae, bs and be at zero makes the comparison meaningful, and it also gives the midpoint a defined z.

Mixed dimensions need one more decision. Suppose a 2-D curve ends at (1,2) and a 3-D curve starts at (1,2,e), with e inside the tolerance. The plain midpoint has z = e/2, but the 2-D curve has no z to store it in, so the two ends would still be e/2 apart after the merge. I average only the coordinates that both curves have and use 0 for the rest. The 3-D end then moves to (1,2,0), exactly where the 2-D end lies. With two 3-D curves the formula is the old one for all three coordinates.

The zeros have a side effect that I have to deal with. A curve without pieces has no ends to read, so its two arrays would now both look like the origin, and an end of the other curve close to the origin would be pulled towards it. Reading the dimension from bs0 also requires a piece. The function therefore returns at once when either curve is missing or has no bs0, as there is nothing to merge in that case.

In the two evaluation wrappers I fill the missing coordinates only after success. A failed call still returns 0 and leaves the array as the library left it, so no caller sees a different result there. Both signatures ask for three doubles, so writing the third one stays within what callers must supply. With dim 3 the loop over missing coordinates does not run at all.

Tests should preset the output array with a nonzero z and check that a 2-D curve and a 2-D Bezier piece return 0 there, while a 3-D curve keeps its own z. For frames, a rational and a non-rational 2-D curve should give a tangent with z = 0 both at the start and further along, equal to the result for the same curve written out in three dimensions. The on-curve test needs one point in the plane and one above it, and the merge needs a pair of 2-D curves and a mixed pair.

@@ -93,14 +93,25 @@
   return AF_ForEachHomogeneousBezierSpan(c, context, callback);
 }
 
+// An evaluation writes only as many coordinates as the curve has dimensions. A curve of fewer than
+// three lies in the plane z = 0, so the coordinates it lacks are set to 0. With dim 3 the loop
+// does not run.
+static void ZeroMissingCoordinates(int32_t dim, double p[3]) {
+  for (int32_t k = dim; k < 3; k++) p[k] = 0.0;
+}
+
 // The AF calls report failure with a negative value; this and the wrappers below turn that into 0,
 // and success into 1.
 int32_t EvaluateNurbsPoint(const AF_NURB *c, double t, double p[3]) {
-  return AF_EvNurbPoint(c, 0, t, p) >= 0 ? 1 : 0;
+  if (AF_EvNurbPoint(c, 0, t, p) < 0) return 0;
+  ZeroMissingCoordinates(c->dim, p);
+  return 1;
 }
 
 int32_t EvaluateBezier(const AF_BEZIER *b, double t, double p[3]) {
-  return AF_EvBezier(b, t, p) >= 0 ? 1 : 0;
+  if (AF_EvBezier(b, t, p) < 0) return 0;
+  ZeroMissingCoordinates(b->dim, p);
+  return 1;
 }
 
 int32_t BezierToNurbsCurve(const AF_BEZIER *b, AF_NURB *c) {
@@ -313,7 +324,9 @@
 // when the two points are closer than AG_DISTANCE_TOL.
 int32_t PointIsOnAgCurve(const double p[3], AG_OB *curve) {
   if (!curve) return 0;
-  double t = 0.0, q[3];
+  // q starts at zero because a curve of two dimensions sets no z. Such a curve lies in the plane
+  // z = 0, and a point above or below that plane is not on it.
+  double t = 0.0, q[3] = {0, 0, 0};
   if (ag_pt_crv_param(curve, p, 0, &t) < 0 || ag_eval1_0(t, curve, q) < 0) return 0;
   return PointDistance(p, q) < AG_DISTANCE_TOL ? 1 : 0;
 }
@@ -330,7 +343,10 @@
 // The middle point is taken at half the parameter range, which need not be half the length. The
 // caller owns the arc returned.
 AG_OB *ArcThroughCurveEnds(AG_OB *curve) {
-  double d[2], a[3], m[3], b[3];
+  // The arc is always made in three dimensions. The points of a curve of two dimensions keep the
+  // z of 0 given here, so its arc stays in the plane z = 0.
+  double d[2];
+  double a[3] = {0, 0, 0}, m[3] = {0, 0, 0}, b[3] = {0, 0, 0};
   if (ag_domain(curve, d) < 0) return NULL;
   if (ag_eval1_0(d[0], curve, a) < 0 || ag_eval1_0(0.5 * (d[0] + d[1]), curve, m) < 0 ||
       ag_eval1_0(d[1], curve, b) < 0)
@@ -355,7 +371,8 @@
 int32_t InPlaneCurveNormal(const PlaneFrame *frame, AG_OB *curve, const double *p, double t,
                            double normal[3]) {
   if (!CurveParameterAt(curve, p, &t)) return 0;
-  double tan[3], n[3];
+  // The tangent of a curve of two dimensions has no z of its own and keeps the 0.
+  double tan[3] = {0, 0, 0}, n[3];
   if (ag_eval1_tan(t, curve, tan) < 0) return 0;
   VecCross(frame->xaxis, frame->yaxis, n);
   // The order of the factors fixes the side. A tangent along x in the xy plane gives (1,0,0) x
@@ -365,8 +382,43 @@
   return VecUnitize(normal) ? 1 : 0;
 }
 
+// A copy in three dimensions of a curve of fewer, lying in the plane z = 0. On success the caller
+// releases it with FreeNurbsCurve; on failure it owns nothing.
+static int32_t RaiseNurbsTo3d(const AF_NURB *c, AF_NURB *raised) {
+  memset(raised, 0, sizeof *raised);
+  raised->dim = 3;
+  raised->is_rat = c->is_rat;
+  raised->order = c->order;
+  raised->cv_count = c->cv_count;
+  AllocNurbsCurve(raised);
+  if (!raised->cv || !raised->knot) {
+    FreeNurbsCurve(raised);
+    return 0;
+  }
+  const int32_t from = c->dim + c->is_rat;
+  const int32_t to = raised->dim + raised->is_rat;
+  for (int32_t i = 0; i < c->cv_count; i++) {
+    const double *p = c->cv + (size_t)i * (size_t)from;
+    double *q = raised->cv + (size_t)i * (size_t)to;
+    for (int32_t k = 0; k < 3; k++) q[k] = k < c->dim ? p[k] : 0.0;
+    // The weight follows the last coordinate, so it moves up: 4 6 2 becomes 4 6 0 2.
+    if (c->is_rat) q[3] = p[c->dim];
+  }
+  memcpy(raised->knot, c->knot, (size_t)(c->order + c->cv_count - 2) * sizeof(double));
+  return 1;
+}
+
 // The rotation-minimising frame at t carried from the start frame.
 static int32_t FrameOnNurbs(const AF_NURB *c, double t, double gap, AF_FRAME *out) {
+  // The axes and the rail frames need a curve in space, so one of fewer dimensions is replaced by
+  // its copy in the plane z = 0. The copy has dimension 3, so the call goes one level deep only.
+  if (c->dim < 3) {
+    AF_NURB raised;
+    if (!RaiseNurbsTo3d(c, &raised)) return 0;
+    const int32_t ok = FrameOnNurbs(&raised, t, gap, out);
+    FreeNurbsCurve(&raised);
+    return ok;
+  }
   const double t0 = NurbsDomainStart(c);
   double p[3], tan[3], x[3], y[3];
   if (AF_EvNurbUnitTangent(c, 0, t0, 1, p, tan) < 0) return 0;
@@ -473,7 +525,13 @@
 // The four end points are read before anything is moved, so two curves that meet at both ends get
 // two independent midpoints. Ends meeting at (0,0,0) and (0,0,e) both move to (0,0,e/2).
 void MergeCurveEndPoints(AG_CURVE *a, AG_CURVE *b) {
-  double as[3], ae[3], bs[3], be[3];
+  // A curve without pieces has no ends; the zeros below would make it look like one at the origin.
+  if (!a || !a->bs0 || !b || !b->bs0) return;
+  // The number of coordinates that both curves have.
+  const int32_t dim = a->bs0->dim < b->bs0->dim ? a->bs0->dim : b->bs0->dim;
+  // The ends of a curve of two dimensions keep the z of 0 given here.
+  double as[3] = {0, 0, 0}, ae[3] = {0, 0, 0};
+  double bs[3] = {0, 0, 0}, be[3] = {0, 0, 0};
   ag_crv_end_pt(a, 0, as);
   ag_crv_end_pt(a, 1, ae);
   ag_crv_end_pt(b, 0, bs);
@@ -485,7 +543,9 @@
   for (const auto &q : pairs) {
     if (!PointsEqual(q.pa, q.pb)) continue;
     double mid[3];
-    for (int k = 0; k < 3; k++) mid[k] = 0.5 * (q.pa[k] + q.pb[k]);
+    // A curve of two dimensions cannot leave the plane z = 0, so an end in space that meets it is
+    // moved all the way into that plane instead of half way.
+    for (int k = 0; k < 3; k++) mid[k] = k < dim ? 0.5 * (q.pa[k] + q.pb[k]) : 0.0;
     SetAgCurveEndPoint(a, q.aStart, mid);
     SetAgCurveEndPoint(b, q.bStart, mid);
   }
